The command-line run tests barely notice when a run leaves an unfinished temporary output behind. Where they look for one, they look in a single folder, so a leftover in a subfolder or in an output folder the run made goes unseen. The runs that keep the tree, that mix good and special sources, or that lose a source midway are not checked for this at their end. Those runs, and the ones with awkward names, should fail on a leftover anywhere below the music folder, and say which file it is. A flooding or stalling encoder should also be tried with a kept tree in a separate output folder.

A conversion writes to a temporary file and renames it into place once the output is verified, so a run that goes wrong must remove that file itself. In these tests such files are recognised by the pattern `.kx-*`. A leftover is easy to miss, because its name starts with a dot and the run's status and messages can be entirely correct while it sits there.

The present checks for it are narrow. The flood and stall test calls `QDir(music).entryList` with `QDir::Files | QDir::Hidden`, and `entryList` reads one folder without descending. The test of names that are not UTF-8 does the same for `music + "/odd"`. Neither would see a file one level further down. The end of the output folder test, and the end of the test where `c.wav` disappears before its turn, look at outputs and messages but not at leftovers.

The flood and stall test is also limited in its input. It encodes only `a.wav`, whose output lies beside it in `music`, so the one folder being read happens to be the right one. With `--keep-tree` and `--output-dir` the output belongs in a folder the run makes, and clean-up after a stopped encoder is never exercised there. That is the case where a wrong path in the clean-up would be most likely to show.

Suppose a run left `music/out/x/.kx-1`. The present expression lists `music`, finds no matching file directly in it, and `isEmpty()` is true, so the check passes. A recursive search from `music` finds the file and gives `out/x/.kx-1`, which differs from the empty string, so the check fails and prints that path. For a clean folder both forms pass.

I therefore want one small helper, `leftovers`, built on `QDirIterator` with `QDirIterator::Subdirectories` and the same pattern and filters as today. It returns a `std::string` with one relative path per line, which is also the return type of `FolderSnapshot`. Comparing that with `""` makes googletest print the offending names, whereas `isEmpty()` can only report false. I sort the paths because the iterator promises no order and a failure message should read the same each time.

`FolderSnapshot` itself is the obvious alternative, but it suits runs that must change nothing. These runs legitimately create outputs and folders, so a before and after comparison would differ even when all is well. Repeating `entryList` for each subfolder would be worse still, because every test would have to know in advance where a leftover might land.

For the encoder test I keep the two fake encoders as they are and run each of them on two inputs. The first is the present one: `a.wav`, with `/a.mp3` as the output that must not exist. The second passes `--keep-tree --output-dir out tree`, where the tree holds `x/b.wav`, so the output that must not exist is `/out/x/b.mp3`. The failure text should name `tree/x/b.wav`, because messages give files relative to the folder the program starts in, and that probably holds for files found inside a named folder too. The rest of the message, with its 2 seconds from `EncoderTimeout=2`, is the same for both inputs.

All checks of that test stay for both inputs: the run finishes, takes less than 30000 ms, ends with status 1, names the failed file with the reason, and leaves no MP3. The cost is two more runs that each wait out the two-second limit, which I accept for a case that goes through the folder-making path. I do not assert whether `out/x` itself remains after the failure, since nothing here settles that and an empty folder is not a partial output.

In the other tests a single check at the end is enough. In the output folder test it covers `new/mp3` with its subfolders as well as `flat`, since both lie below `music`. In the test with the vanished source it covers the long file that succeeds and `c.wav`, which fails. That folder also holds a named pipe and links, but the iterator only lists entries and never opens them, and without `FollowSymlinks` it does not descend through links, so the search cannot block. For the names that are not UTF-8, the check of `odd` keeps looking for `*.mp3`, while the leftover part widens to the whole of `music`, which still includes `odd` and now also takes in `back` and `tree`.

What these tests should pin down is that no `.kx-*` file survives in any of these places, whether the conversion succeeds, fails or is stopped. No existing expectation becomes weaker, because each recursive search contains the folder that is read today. The only other requirement is the `QDirIterator` header, which belongs to the same Qt library as `QDir`.

@@ -7,6 +7,7 @@
 #include "support/programcopy.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -80,6 +81,20 @@
 }
 
 void writeIni(const QTemporaryDir &tmp, const QByteArray &content) { writeFile(tmp.filePath("app/kestrix.ini"), content); }
+
+// The temporary files of unfinished outputs still there, anywhere below
+// `folder`, by their paths in it, one line each; empty when a run left none.
+std::string leftovers(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, {".kx-*"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        found << QDir(folder).relativeFilePath(it.filePath());
+    }
+    found.sort();
+    return found.join(u'\n').toStdString();
+}
 
 // Every line a headless start writes is the program's own.
 bool onlyProgramLines(const QString &err)
@@ -236,6 +251,7 @@
     EXPECT_GT(QFileInfo(music + "/flat/Track 1.mp3").size(), 1000);
     EXPECT_TRUE(flat.err.contains("is written from")) << flat.err.toStdString();
     EXPECT_FALSE(QFile::exists(music + "/flatTrack 1.mp3"));
+    EXPECT_EQ(leftovers(music), "");
 }
 
 // A source the user may read but not write (mode 0444, or another user's
@@ -431,6 +447,7 @@
     EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
     EXPECT_TRUE(err.contains("Failed \"c.wav\": ")) << err.toStdString();
     EXPECT_TRUE(err.contains("1 file converted, 1 failed")) << err.toStdString();
+    EXPECT_EQ(leftovers(music), "");
 }
 
 // An encoder that floods its output for ever, or stalls without progress,
@@ -448,20 +465,34 @@
         {"flood", "exec yes 'LAME 3.100 64bits (http://lame.sf.net)'\n"},
         {"stall", "echo 'LAME 3.100 64bits (http://lame.sf.net)'\nexec sleep 600\n"},
     };
+    // An output beside its source, and one in a folder the run makes.
+    ASSERT_TRUE(tone(music + "/tree/x/b.wav", 0.2));
+    const struct {
+        QStringList arguments;
+        const char *failed;
+        const char *output;
+    } runs[] = {
+        {{"a.wav"}, "a.wav", "/a.mp3"},
+        {{"--keep-tree", "--output-dir", "out", "tree"}, "tree/x/b.wav", "/out/x/b.mp3"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString encoder = tmp.filePath(QString::fromUtf8(c.name));
         writeFile(encoder, "#!/bin/sh\n" + c.body);
         ASSERT_TRUE(QFile::setPermissions(encoder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         writeIni(tmp, ("[System]\r\nEncoder=" + encoder + "\r\nEncoderTimeout=2\r\n").toUtf8());
-        const Outcome o = run(exe, tmp, {"--encode", "--batch", "a.wav"}, music);
-        ASSERT_TRUE(o.finished) << "the run waited on its encoder";
-        EXPECT_LT(o.ms, 30000);
-        EXPECT_EQ(o.status, 1) << o.err.toStdString();
-        EXPECT_TRUE(o.err.contains("Failed \"a.wav\": The encoder made no progress for 2 seconds and was stopped."))
-            << o.err.left(2000).toStdString();
-        EXPECT_FALSE(QFile::exists(music + "/a.mp3"));
-        EXPECT_TRUE(QDir(music).entryList({".kx-*"}, QDir::Files | QDir::Hidden).isEmpty());
+        for (const auto &r : runs) {
+            SCOPED_TRACE(r.failed);
+            const Outcome o = run(exe, tmp, QStringList{"--encode", "--batch"} + r.arguments, music);
+            ASSERT_TRUE(o.finished) << "the run waited on its encoder";
+            EXPECT_LT(o.ms, 30000);
+            EXPECT_EQ(o.status, 1) << o.err.toStdString();
+            EXPECT_TRUE(o.err.contains("Failed \"" + QString::fromUtf8(r.failed)
+                                       + "\": The encoder made no progress for 2 seconds and was stopped."))
+                << o.err.left(2000).toStdString();
+            EXPECT_FALSE(QFile::exists(music + r.output));
+            EXPECT_EQ(leftovers(music), "");
+        }
     }
 }
 
@@ -540,7 +571,8 @@
     EXPECT_TRUE(argument.err.contains(" name.wav")) << argument.err.toStdString();
     EXPECT_TRUE(argument.err.contains("not valid UTF-8")) << argument.err.toStdString();
     EXPECT_EQ(::access(raw.constData(), F_OK), 0) << "the source is gone";
-    EXPECT_TRUE(QDir(music + "/odd").entryList({"*.mp3", ".kx-*"}, QDir::Files | QDir::Hidden).isEmpty())
-        << "an output or leftover was made";
+    EXPECT_TRUE(QDir(music + "/odd").entryList({"*.mp3"}, QDir::Files | QDir::Hidden).isEmpty())
+        << "an output was made";
+    EXPECT_EQ(leftovers(music), "");
     ::unlink(raw.constData()); // a name the temporary folder cannot remove
 }
